`korvane-cli query` runs a stored query only for someone who already knows its exact name and parameters; the command offers no help in finding them. Add `query FILE --list`, which prints a line for each stored query in the catalogue: its name, its kind (`rows` or `change`) and its stored text, tab-separated under a header. With `--json` it prints one object per query, with the keys `name`, `kind` and `text`. Any positional argument besides FILE is a usage error. Listing should need only read access, and the usage line should mention the new form. Running a query stays as it is.

The command declares a single option, `json`, and its usage line has one form, FILE followed by NAME. In `run`, fewer than two positional arguments lead straight to `cli::usageError(command)`. So the command can do something only when the caller already knows the name of a stored query. Somebody holding just a catalogue file cannot ask this command which names it would accept, nor which parameters go with them.

The kind of the query matters as much as its name. The tail of `run` shows that an action query goes through `executeQuery` and reports a count of changed rows, so trying a name out to see what it does can alter the catalogue. A listing therefore has to tell the two kinds apart before anything is run. `Database` already answers all three questions: `queryNames` gives the names in creation order, `returnsRows` gives the kind, and `queryText` gives the stored text. The parameters are probably declared in that text, because `openQuery` converts values to their declared types.

I make this an option, `--list`, and do not give `query FILE` without a name a new meaning. Today that shorter form returns the usage error, and a script that lost its NAME argument through an empty variable should keep failing with exit code 2 instead of suddenly succeeding with different output. An explicit option also gets its own line in the command's help, since options are declared with a description. The check for `--list` goes in front of the `args.size() < 2` test, because a listing has exactly one positional argument and would otherwise be refused there.

With `--list`, any count of positional arguments other than one is a usage error that says why. That covers a missing FILE, and also `query a.vdb someName --list`, where it would be unclear whether the name is meant as a filter or was left over from an earlier command line. Refusing it is safer than silently ignoring the name, and it leaves room to give that form a meaning later.

A listing writes nothing, so it opens the catalogue with `openCatalogueToRead`. Other readers can then use the file at the same time, unless the open itself has to write, for instance to add a missing version mark. Running a query is a different case, because a stored query may change rows, so I leave that path's opening as it is.

The output follows the two forms the command already has. The plain form is a header `name`, `kind`, `text` and one tab-separated line per query. The name and the text go through `cli::escaped`, which matters most for the text: a query stored over several lines would otherwise break the rule of one line per query. The JSON form uses `cli::JsonLine` with the same three words as keys, and it has no header. The kind is the word `rows` or `change` in both forms. A boolean in the JSON would be slightly more compact, but then the two forms would carry different vocabularies for the same fact.

Take `query a.vdb --list` on a catalogue that holds `rqRep_GetRepFiles1Asc`, a query that returns rows. Under the present option table `--list` is unknown, and the shared argument parsing answers an unknown option with exit code 2. Under the new code the command prints the header and then a line that starts with `rqRep_GetRepFiles1Asc`, a tab, `rows` and another tab, followed by the stored text, in which a line feed appears as the two characters `\n`. With `--json` the same query becomes an object that begins `{"name":"rqRep_GetRepFiles1Asc","kind":"rows","text":`. The exit code is 0 in both cases.

Errors can come up in two places. If `queryNames` fails, nothing has been printed yet and the error is returned at once, so no lone header appears. If `returnsRows` or `queryText` gives no value for some query, the loop stops there; the lines already written stay, the stream is flushed and the error is returned. I considered skipping the failed query and carrying on, but a listing that leaves out an entry in the middle looks complete when it is not. A catalogue without stored queries gives only the header in the plain form and no output at all in JSON, which is a truthful answer and exits with 0.

Both paths now end in the same way: close the catalogue, print the message after `korvane-cli: ` on stderr, and turn the error into exit code 1 or 0. Those lines stand at the end of `run`, and copying them for the listing would let the two drift apart. I move them into a small function, `finish`, that takes the context and the `DbError`. For running a query the order stays close first, then message, and the exit codes are the same as before.

The usage line grows a second form after the existing one, so what stands there today remains as its beginning. Every usage error of this command prints that longer line, and so does its `--help`, which also gains the line for `--list`; these are the only differences that a caller who never passes `--list` can notice. The comment at the top of the file gets the second form as well.

A test should list a freshly created catalogue and compare the names with `queryNames`, in the same order. It should check one query of each kind for `rows` and `change`, and check that every plain line has exactly two tabs. The JSON form should parse line by line and give back the text that `queryText` returns. Two more cases pin the refusals: `--list` without FILE, and `--list` with FILE and a name, both exiting with 2. Finally, `query a.vdb` without the option should still exit with 2.

@@ -1,5 +1,7 @@
 // korvane-cli query FILE NAME [PARAM=VALUE ...] [--json]: runs a stored query by name; rows as
 // tab-separated lines under a header, or one JSON object per row keyed by column name.
+// korvane-cli query FILE --list [--json]: the stored queries of FILE in the same two forms, each
+// with its name, its kind ("rows" when it returns rows, "change" for an action query) and its text.
 #include "cli/CliCommand.h"
 #include "cli/CmdDbShared.h"
 #include "cli/Output.h"
@@ -15,9 +17,10 @@
 int run(korvane::AppContext &ctx, const cli::CliArgs &args);
 const cli::CliCommand command{
     "query",
-    "query FILE NAME [PARAM=VALUE ...] [--json]",
+    "query FILE NAME [PARAM=VALUE ...] [--json] | query FILE --list [--json]",
     "run a stored query; prints a header line and the rows, tab-separated",
-    {{"json", 0, nullptr, "one JSON object per row, keys named after the columns, no header"}},
+    {{"json", 0, nullptr, "one JSON object per row, keys named after the columns, no header"},
+     {"list", 0, nullptr, "run nothing; print each stored query's name, kind (rows or change) and text"}},
     run};
 const cli::CliRegistration registration(command);
 
@@ -39,11 +42,64 @@
     }
 }
 
+// The common end of a run and a listing: closes the catalogue, reports `e` if it holds an error,
+// and returns the exit code.
+int finish(korvane::AppContext &ctx, const korvane::db::DbError &e)
+{
+    cli::closeCatalogue(ctx);
+    if (e) {
+        cli::err() << "korvane-cli: " << e.message << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
+
+// Prints every stored query in creation order. The first failure ends the listing and is
+// returned; lines already printed stay printed.
+korvane::db::DbError printQueries(korvane::db::Database &db, bool json)
+{
+    korvane::db::DbError e;
+    const QStringList names = db.queryNames(&e);
+    if (e)
+        return e;
+    if (!json)
+        cli::out() << "name\tkind\ttext\n";
+    for (const QString &name : names) {
+        const auto rows = db.returnsRows(name, &e);
+        if (!rows)
+            break;
+        const auto text = db.queryText(name, &e);
+        if (!text)
+            break;
+        const QString kind = *rows ? QStringLiteral("rows") : QStringLiteral("change");
+        // A stored text may span lines; both forms escape its line feeds, so a query is one line.
+        if (json)
+            cli::out() << cli::JsonLine().text("name", name).text("kind", kind).text("text", *text).toString() << '\n';
+        else
+            cli::out() << cli::escaped(name) << '\t' << kind << '\t' << cli::escaped(*text) << '\n';
+    }
+    cli::out().flush();
+    return e;
+}
+
+// query FILE --list
+int runList(korvane::AppContext &ctx, const QStringList &args, bool json)
+{
+    if (args.size() != 1)
+        return cli::usageError(command, QStringLiteral("--list needs FILE and no other argument"));
+    // A listing changes nothing, so other readers may share the file meanwhile.
+    if (!cli::openCatalogueToRead(ctx, QFileInfo(args[0]).absoluteFilePath()))
+        return 1;
+    return finish(ctx, printQueries(*ctx.catalogue().database(), json));
+}
+
 int run(korvane::AppContext &ctx, const cli::CliArgs &cmdArgs)
 {
     using namespace korvane::db;
     const QStringList &args = cmdArgs.positional;
     const bool json = cmdArgs.has("json");
+    if (cmdArgs.has("list"))
+        return runList(ctx, args, json);
     if (args.size() < 2)
         return cli::usageError(command);
     QueryParams params;
@@ -99,12 +155,7 @@
         if (db.executeQuery(args[1], params, &e, &changed))
             cli::err() << changed << " row(s) changed" << Qt::endl;
     }
-    cli::closeCatalogue(ctx);
-    if (e) {
-        cli::err() << "korvane-cli: " << e.message << Qt::endl;
-        return 1;
-    }
-    return 0;
+    return finish(ctx, e);
 }
 
 } // namespace
